MoveFile and CFile::Rename return FALSE whenever the new name is on another file system, so a project folder cannot be moved to a second disk or a mounted share. Please make such a move work for files, symbolic links and whole folders, keeping contents, permission bits and modification times. An existing target must still make it fail and must never be replaced. If the move fails, the source must still be complete under its old name, and no incomplete copy may appear under the new one. Moves within one file system should stay plain renames.

CFile::Rename ends in a single system call. It tries renameat2 with RENAME_NOREPLACE, and any errno other than EINVAL or ENOSYS makes it return FALSE; without that flag it returns whatever ::rename gives. The kernel refuses to rename between file systems and reports EXDEV. EXDEV is neither EINVAL nor ENOSYS, so it ends as FALSE like any other refusal. MoveFile only forwards to CFile::Rename, and its comment states the limit openly: no copy is made.

For a caller this is awkward, because nothing in the arguments shows that two paths are on different file systems. The project dialog, for example, passes a whole folder to MoveFile and treats FALSE as an error. A user whose target is a mounted disk sees a failure, although both places are readable and writable.

Take a move from /data/job to /backup/job, where /backup is a separate mount and job holds a file a.prj with mode 0444. Today renameat2 returns -1 with errno EXDEV, the comparison with EINVAL and ENOSYS fails to match, and the result is FALSE with nothing changed. Afterwards the same call builds a copy under a name such as /backup/.job.4711.0.1a2b3c4d.tmp, renames it to /backup/job, removes /data/job and returns TRUE. a.prj still has mode 0444 and its old modification time.

I put the fallback in CFile::Rename and not in MoveFile. Rename still has the errno at hand, whereas MoveFile sees only a BOOL and would have to trust that errno survived the return. It also keeps the two functions equivalent, as they are now. The fallback runs only on EXDEV, so a rename that succeeds today takes exactly the same path, and a refusal for another reason, such as EACCES, is still a refusal.

CopyFile already contains most of what a move needs, but it handles one regular file and gives the copy a new modification time. Calling it from the move would lose the times and would not help with folders. Changing CopyFile to keep times would alter a result that its callers get today. So I share the parts and leave its behaviour alone: the read and write loop becomes CopyData, and the flush, mode and close steps of CommitTemp become FinishFile. CopyFile and CommitTemp do the same work in the same order as before.

The temporary name also becomes a function of its own, TempNameNextTo, because a folder cannot be created with the open call that CreateTempNextTo uses. The format of the name does not change, and CreateTempNextTo keeps its 100 attempts. For the tree copy a single name is enough. Each creating call there, be it open with O_EXCL, mkdir or symlink, fails when the name is taken, and CopyTree returns before it deletes anything that it did not create.

The order of steps in MoveAcross matters most. The whole tree is first copied to the temporary name beside the target, with each file flushed, so the real target name never shows a partly filled folder. RenameInto with noReplace then moves it into place, so a target that appears during the copy still makes the move fail. Only after the target's folder has been synchronised is the source touched.

Deleting the source directly under its own name would leave a problem: if the deletion stopped halfway, the caller would get a source that is neither complete nor gone. Instead, the source is renamed to a temporary name in its own folder. That one rename decides the move. If it fails, for instance because the source's folder is not writable, the new copy is removed and the source stands untouched. If it succeeds, both names are right and the rest is cleaning up.

That cleaning up can still fail, for example when a subfolder belongs to another user. I return TRUE in that case, because the target is complete and the old name is free; what remains is a hidden entry ending in .tmp. Reporting FALSE there would claim that nothing had moved. The common obstacle, a folder whose owner write bit is missing, is handled by giving the owner full access to it before its entries are removed.

Symbolic links are copied as links, since a rename moves the link itself and not the file behind it. This is why CopyTree uses lstat, and why the times are set with AT_SYMLINK_NOFOLLOW. Following links could also pull unrelated folders into the copy. Pipes, sockets and devices make the move fail, because their content cannot be copied in any useful sense, and dropping them silently while deleting the source would lose them.

A folder may also contain a mount point of a third file system. Copying through it and then emptying it would reach into storage that the caller did not mean to move, and the final rmdir would fail on the mount anyway. CopyTree therefore compares each entry's device with that of the source and gives up on a difference. This also covers a target on a file system mounted inside the source folder, where the copy could otherwise meet itself.

Two details could lose data if they were missed. readdir returns null both at the end of a folder and after an error, so ListFolder clears errno before each call and treats a non-zero value as failure; a short listing would otherwise lead to a short copy followed by deletion of the full source. The other is a trailing slash: for a path ending in a slash, the folder part is the whole path, so the temporary name would land inside the folder being moved. MoveAcross strips such slashes first.

Some things a rename keeps are not kept by a copy. The new files belong to the user who runs the program, and hard links within the tree become separate files. I accept that, because the alternative is the present failure. Flushing each file makes a large folder slow to move, but the source is deleted afterwards, so the copy has to be on disk by then.

A test needs two file systems, so it should compare st_dev of two writable folders, such as the temporary folder and a memory-backed one, and skip itself when they are equal. It should move a folder with a nested file, a read-only file and a dangling link, then check contents, modes, modification times and the absence of the old name. A second case should put a file at the target and expect FALSE with both sides unchanged. A third should add a pipe to the source folder and expect FALSE, a complete source and no leftover .tmp entry beside the target. CopyFile deserves a check too, since its loop moves.

@@ -4,7 +4,8 @@
  * written to a temporary file beside its target; Close renames that over the target, while Abort
  * or the destructor deletes it, and CopyFile takes the same route. A failed write sets a flag that
  * makes Close report failure, and Open clears it. The buffered layer holds either unread input or
- * pending output, and settles the one before it starts the other.
+ * pending output, and settles the one before it starts the other. Rename and MoveFile rename where
+ * they can; to another file system they copy the file or folder and then delete the source.
  */
 #include "framework/core/File.h"
 
@@ -71,6 +72,18 @@
     return got;
 }
 
+// Copies in, from its position to its end, to out. On failure out may hold part of the data.
+bool CopyData(int in, int out)
+{
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        ssize_t r = ::read(in, buf.data(), buf.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        if (!WriteAll(out, buf.data(), static_cast<size_t>(r))) return false;
+    }
+}
+
 // A rename is a change to the folder, so the folder must be flushed too for the new name to
 // survive a crash. Errors are ignored because the file is already in place by then.
 void SyncFolderOf(const std::string& path)
@@ -102,20 +115,27 @@
     return path;
 }
 
-// Creates a new temporary file next to target (mode 0666 less the umask). -1 on failure.
-int CreateTempNextTo(const std::string& target, std::string& tempName)
+// A new temporary name next to target, different on each call. Nothing is created, so the caller
+// must create the entry in a way that fails when the name is taken.
+std::string TempNameNextTo(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 rng{std::random_device{}()};
     const std::string folder = GetFolderPart(CString(target)).str();
     const std::string name = GetNamePart(CString(target)).str();
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%d.%u.%08x.tmp", static_cast<int>(::getpid()), counter++,
+                  static_cast<unsigned>(rng()));
+    // The name stays in the target's folder because rename cannot cross file systems. A target
+    // b.txt gives .b.txt, then the process id, the counter, eight hex digits and .tmp.
+    return folder + "." + name + suffix;
+}
+
+// Creates a new temporary file next to target (mode 0666 less the umask). -1 on failure.
+int CreateTempNextTo(const std::string& target, std::string& tempName)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%d.%u.%08x.tmp", static_cast<int>(::getpid()), counter++,
-                      static_cast<unsigned>(rng()));
-        // The name stays in the target's folder because rename cannot cross file systems. A target
-        // b.txt gives .b.txt, then the process id, the counter, eight hex digits and .tmp.
-        tempName = folder + "." + name + suffix;
+        tempName = TempNameNextTo(target);
         // O_EXCL makes the open fail when the name is taken, so no other file is ever opened here;
         // the loop then tries a new suffix.
         int fd = ::open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -152,8 +172,8 @@
     return ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
-// Flushes, sets the mode and moves the temporary file into place; removes it on failure.
-bool CommitTemp(int fd, const std::string& temp, const std::string& target, int mode, bool noReplace)
+// Flushes a newly written file, sets its mode and closes it, which happens in any case.
+bool FinishFile(int fd, int mode)
 {
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on an incomplete file.
@@ -163,12 +183,127 @@
     if (ok && mode >= 0) ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
     // close can still report a write error, so its result decides whether the target is replaced.
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = RenameInto(temp, target, noReplace);
+    return ok;
+}
+
+// Flushes, sets the mode and moves the temporary file into place; removes it on failure.
+bool CommitTemp(int fd, const std::string& temp, const std::string& target, int mode, bool noReplace)
+{
+    const bool ok = FinishFile(fd, mode) && RenameInto(temp, target, noReplace);
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     SyncFolderOf(target);
+    return true;
+}
+
+// Collects the names in a folder, without . and .. entries. False when it cannot be read to its end.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return false;
+    for (;;) {
+        // readdir returns null at the end and after an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const bool ok = errno == 0;
+    ::closedir(d);
+    return ok;
+}
+
+// Deletes a file, a link (not what it leads to) or a folder with its content, as far as possible.
+void RemoveTree(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // Entries can be removed only from a folder that may be written and searched.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    ListFolder(path, names);
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
+    ::rmdir(path.c_str());
+}
+
+// Copies a file, a link or a folder with its content to the new name to, with permission bits and
+// times. On failure nothing that was created here is left. Entries on a device other than dev,
+// which are mounted inside the folder, make it fail, and so do pipes, sockets and devices.
+bool CopyTree(const std::string& from, const std::string& to, dev_t dev)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || st.st_dev != dev) return false;
+    const mode_t mode = st.st_mode & 07777;
+    bool ok = true;
+    if (S_ISREG(st.st_mode)) {
+        int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (in < 0) return false;
+        int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) {
+            ::close(in);
+            return false;
+        }
+        ok = CopyData(in, out);
+        ::close(in);
+        if (!FinishFile(out, static_cast<int>(mode))) ok = false;
+    } else if (S_ISLNK(st.st_mode)) {
+        char dest[4096];
+        ssize_t n = ::readlink(from.c_str(), dest, sizeof dest);
+        // A full buffer may mean that the text was cut off.
+        if (n < 0 || static_cast<size_t>(n) >= sizeof dest) return false;
+        if (::symlink(std::string(dest, static_cast<size_t>(n)).c_str(), to.c_str()) != 0) return false;
+    } else if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        if (!ListFolder(from, names) || ::mkdir(to.c_str(), S_IRWXU) != 0) return false;
+        for (const std::string& name : names) {
+            ok = CopyTree(from + "/" + name, to + "/" + name, dev);
+            if (!ok) break;
+        }
+        // The real mode comes last, as it may forbid adding entries.
+        if (ok) {
+            SyncFolderOf(to + "/");
+            ok = ::chmod(to.c_str(), mode) == 0;
+        }
+    } else {
+        return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (ok) ok = ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!ok) RemoveTree(to);
+    return ok;
+}
+
+// Moves a file, link or folder to another file system; an existing target makes it fail. At every
+// moment at least one of the two names leads to the complete content.
+bool MoveAcross(std::string from, std::string to)
+{
+    // With a trailing slash the temporary names would end up inside the folder.
+    while (from.size() > 1 && from.back() == '/') from.pop_back();
+    while (to.size() > 1 && to.back() == '/') to.pop_back();
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    const std::string temp = TempNameNextTo(to);
+    if (!CopyTree(from, temp, st.st_dev)) return false;
+    if (!RenameInto(temp, to, true)) {
+        RemoveTree(temp);
+        return false;
+    }
+    SyncFolderOf(to);
+    // This one rename decides the move: the source is either complete or gone under its old name,
+    // even when deleting it stops halfway.
+    const std::string aside = TempNameNextTo(from);
+    if (::rename(from.c_str(), aside.c_str()) != 0) {
+        RemoveTree(to);
+        return false;
+    }
+    RemoveTree(aside);
     return true;
 }
 
@@ -474,9 +609,12 @@
     // A file that appears under the new name after the check above still makes this fail instead
     // of being replaced.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return TRUE;
+    // EXDEV means that the new name is on another file system, where only a copy can help.
+    if (errno == EXDEV) return MoveAcross(from.str(), to.str()) ? TRUE : FALSE;
     if (errno != EINVAL && errno != ENOSYS) return FALSE;
 #endif
-    return ::rename(from, to) == 0;
+    if (::rename(from, to) == 0) return TRUE;
+    return errno == EXDEV && MoveAcross(from.str(), to.str()) ? TRUE : FALSE;
 }
 
 // ---- CStdioFile -------------------------------------------------------------------------------------------
@@ -817,18 +955,7 @@
         ::close(in);
         return FALSE;
     }
-    std::vector<char> buf(1 << 16);
-    bool ok = true;
-    for (;;) {
-        ssize_t r = ::read(in, buf.data(), buf.size());
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) ok = false;
-        if (r <= 0) break;
-        if (!WriteAll(out, buf.data(), static_cast<size_t>(r))) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = CopyData(in, out);
     ::close(in);
     if (!ok) {
         ::close(out);
@@ -840,7 +967,8 @@
     return CommitTemp(out, temp, to, static_cast<int>(sf.st_mode & 07777), bFailIfExists) ? TRUE : FALSE;
 }
 
-// Fails when the new name belongs to another file, and across file systems, as no copy is made.
+// Fails when the new name belongs to another file. Across file systems the file or folder is copied
+// and the source deleted, so that takes time in proportion to its size.
 BOOL MoveFile(LPCTSTR lpExistingFileName, LPCTSTR lpNewFileName)
 {
     return CFile::Rename(lpExistingFileName, lpNewFileName);
